The statistics record tests leave several figures unchecked or unable to show a mix-up. The run's counters are never set to anything but zero, the received, outbound and unknown call counters are not looked at, and the durations in the time lists are not read. The only unrooted-chain case expects the same number twice, so swapped or repeated numbers would pass. We want the tests to pin these figures with values that tell them apart, including how they behave when a second trace is added, because the reports are made from them.

The weakness is easiest to see in `CountsUnrootedChains`. Its one trace has three chains and none of them is rooted, so the expected pair is `{3, 3}`. The comment says that the pair holds all chains first and the unrooted ones second, but the check cannot confirm that order. A `count_call_chains` that swapped its two numbers, or returned the total twice, would still satisfy it.

The fix is to add a second trace to the same record whose chains are rooted. I use D/w as a root with E/v below it, which adds the chains [D/w] and [D/w, E/v]. The expected pair then becomes `{5, 3}`. A version that returned the total twice would give `{5, 5}`, and one that swapped the numbers would give `{3, 5}`, so both mistakes now fail. I keep the `{3, 3}` check before it, because it still shows that B/y counts as unrooted through its chain's start.

The process names of that second trace matter. If I reused A/x as a rooted span, its chain could have the same calls as the unrooted [A/x] already in the record. The result would then depend on how a merged chain treats its rooted mark, which is a different question and one that I would have to check first. With D and E the chains cannot coincide, and the arithmetic is plain.

The time lists have a similar gap. The present test adds one trace with a single call starting at 3'600'000'000 and compares only `starts()`, for the operation and for the chain. The duration of that call is not given, so it takes the default, and nothing reads it back. The time-zone offset is the point of this test, which makes it the natural place to show that a duration is not shifted along with the start.

I give the first call a duration of 250 and add a second trace that starts earlier, at 3'000'000'000, with a duration of 40. Both lists of starts should then be 3'600'000'000 followed by 3'000'000'000, and both lists of durations 250 followed by 40. The earlier start comes second on purpose: the lists keep calls in the order in which they are added, and ascending starts could not tell that order from a sorted one. The start already checked today stays the first element, so nothing is loosened.

The chain check reaches its value through `call_chain.begin()`, which is safe only while the map holds one chain. With two traces I want that stated, so the test asserts a size of one before it dereferences. Both traces consist of the same single root call, so their chains merge into one entry, just as the earlier test describes for a repeated trace.

The direction counters of a process need a test of their own. The rule is narrow: only the exact kinds "server" and "client" count as received and outbound, even though a consumer is Inbound and a producer Outbound within a chain. Somebody could easily "align" the two rules without noticing that the process figures change. The new trace gives process A one server span, two client spans, and three others: a consumer, a producer and a span without a kind. The expected counters are therefore 1, 2 and 3. If consumer and producer followed the chain's rule, A would show 2, 3 and 1.

Process B has a single server span in the same trace, and its expected counters are 1, 0 and 0. This shows that a call is counted for the process of its own span and not for that of its parent, which is A. In the test that adds the same trace twice, I also check that `num_unknown_calls` of A is 4. A has two spans without a kind in that trace, so the number doubles with the calls, as the comment there already says of calls and traces.

The last gap is `set_counts`. The pipeline sets the run's counters before the record is written, so a counter that got lost or exchanged there would end up in the report. The new test sets the seven counters to the values 1 to 7, so that no two of them can be exchanged unseen. It first puts 9 into `num_fixes` and expects 6 afterwards, which tells replacing from adding, since adding would give 15.

The same test checks that the caching processes survive and that `count_call_chains` still returns `{0, 0}` although `num_call_chains` is 4. The two names are close, and the distinction is worth pinning: one is a stored counter, the other is worked out from the statistics that the record holds. I considered filling this record with a trace as well, but a record without chains shows the difference most directly and needs no fixture.

I considered checking all this through the CSV text instead, but the header comment says that these tests read the fields directly, and a text comparison would mix formatting into every failure. I also considered a helper that builds a record from several traces, but three tests that call `builder.add` twice do not justify one. The header comment gains a mention of the counters, since it otherwise describes only figures that come from traces. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks what a statistics record holds when new and after traces are added to it, reading its
  * fields directly rather than its text. Traces come from the shared fixture and go through a
  * StatsBuilder, which fills the lists per trace and the nested figures per process, operation and
- * call chain. The counts of call chains are then derived from the record.
+ * call chain. The counts of call chains are then derived from the record, while the counters of
+ * the run are set on it from outside.
  */
 #include "stats/stats_rec.h"
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{0, 0}));
 }
 
+// The counters replace those the record had and touch nothing else. num_call_chains is one of them,
+// so the chains counted from the record itself stay at none.
+TEST(StatsRec, SetCountsReplacesTheCountersOnly) {
+  StatsRec rec(std::vector<std::string>{"cache"});
+  rec.num_fixes = 9;
+  rec.set_counts({.num_files = 1,
+                  .num_endpoints = 2,
+                  .num_incomplete_traces = 3,
+                  .num_call_chains = 4,
+                  .init_num_unrooted_cc = 5,
+                  .num_fixes = 6,
+                  .num_unrooted_cc_after_fixes = 7});
+  EXPECT_EQ(rec.num_files, 1);
+  EXPECT_EQ(rec.num_endpoints, 2u);
+  EXPECT_EQ(rec.num_incomplete_traces, 3u);
+  EXPECT_EQ(rec.num_call_chains, 4u);
+  EXPECT_EQ(rec.init_num_unrooted_cc, 5u);
+  EXPECT_EQ(rec.num_fixes, 6u);
+  EXPECT_EQ(rec.num_unrooted_cc_after_fixes, 7u);
+  EXPECT_EQ(rec.caching_processes, std::vector<std::string>{"cache"});
+  EXPECT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
 // The second span ends at 10 + 67 = 77, after the root's 66, so the duration is 77 but the time to
 // respond 66. A/x occurs twice in the trace: two calls, one trace. The empty process name is filed
 // under "-".
@@ -64,6 +88,7 @@
   EXPECT_EQ(rec.stats.at("A").num_traces, 2u);
   EXPECT_EQ(rec.stats.at("A").method.at("x").count, 4u);
   EXPECT_EQ(rec.stats.at("A").method.at("x").num_traces, 2u);
+  EXPECT_EQ(rec.stats.at("A").num_unknown_calls, 4u);
   EXPECT_EQ(rec.stats.at("-").num_traces, 2u);
   EXPECT_EQ(rec.trace_id, (TextList{"t1", "t1"}));
   EXPECT_EQ(rec.root_call, (TextList{"A/x", "A/x"}));
@@ -79,16 +104,44 @@
 
 // Spans hold local time, while the record holds micros since the epoch. With an offset of 60
 // minutes, 3'600'000'000 becomes 7'200'000'000 in the span and is 3'600'000'000 again in the
-// record, for operations and chains alike.
+// record, for operations and chains alike. Durations are not shifted. Calls stay in the order they
+// were added, even when a later trace starts earlier.
 TEST_F(StatsRecTest, StartTimesInEpochMicros) {
   const ScopedTzOffset plus_one_hour(60);
-  const Trace t = trace("t", {{"A", "x", kRoot, std::nullopt, 3'600'000'000}});
+  const Trace t = trace("t", {{"A", "x", kRoot, std::nullopt, 3'600'000'000, 250}});
   EXPECT_EQ(t.spans.items[0].start_dt, DateTime{7'200'000'000});  // 02:00 local is 01:00 UTC
+  const Trace earlier = trace("u", {{"A", "x", kRoot, std::nullopt, 3'000'000'000, 40}});
   StatsRec rec;
   builder.add(rec, t, report);
-  EXPECT_EQ(rec.stats.at("A").method.at("x").times.starts(), std::vector<int64_t>{3'600'000'000});
-  EXPECT_EQ(rec.stats.at("A").call_chain.begin()->second.times.starts(),
-            std::vector<int64_t>{3'600'000'000});
+  builder.add(rec, earlier, report);
+  const std::vector<int64_t> starts{3'600'000'000, 3'000'000'000};
+  const std::vector<int64_t> durations{250, 40};
+  const OperationStats& a = rec.stats.at("A");
+  EXPECT_EQ(a.method.at("x").times.starts(), starts);
+  EXPECT_EQ(a.method.at("x").times.durations(), durations);
+  ASSERT_EQ(a.call_chain.size(), 1u);
+  EXPECT_EQ(a.call_chain.begin()->second.times.starts(), starts);
+  EXPECT_EQ(a.call_chain.begin()->second.times.durations(), durations);
+}
+
+// Only the exact kinds "server" and "client" count as received and outbound. A consumer is Inbound
+// and a producer Outbound in a chain, but here both count as unknown, like a span without a kind.
+TEST_F(StatsRecTest, CountsCallsOfEachProcessByKind) {
+  const Trace t = trace("t", {{"A", "x", kRoot, "server"},
+                              {"A", "y", 0, "client"},
+                              {"A", "y", 0, "client"},
+                              {"A", "y", 0, "consumer"},
+                              {"A", "y", 0, "producer"},
+                              {"A", "y", 0},
+                              {"B", "z", 1, "server"}});
+  StatsRec rec;
+  builder.add(rec, t, report);
+  EXPECT_EQ(rec.stats.at("A").num_received_calls, 1u);
+  EXPECT_EQ(rec.stats.at("A").num_outbound_calls, 2u);
+  EXPECT_EQ(rec.stats.at("A").num_unknown_calls, 3u);
+  EXPECT_EQ(rec.stats.at("B").num_received_calls, 1u);
+  EXPECT_EQ(rec.stats.at("B").num_outbound_calls, 0u);
+  EXPECT_EQ(rec.stats.at("B").num_unknown_calls, 0u);
 }
 
 // The pair holds all chains first, then the unrooted ones. B/y has its parent in the trace, but
@@ -98,6 +151,11 @@
   StatsRec rec;
   builder.add(rec, t, report);
   EXPECT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{3, 3}));
+
+  // The rooted chains [D/w] and [D/w, E/v] raise the first number only.
+  const Trace rooted = trace("u", {{"D", "w", kRoot}, {"E", "v", 0}});
+  builder.add(rec, rooted, report);
+  EXPECT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{5, 3}));
 }
 
 }  // namespace
